The saved-career list harness only gives the save dialog's path building names that the list itself returned. It always does so with a roomy buffer, and it ignores a refusal. A wrongly refused name, a wrong path or a career that disappears after saving would therefore pass unnoticed. Please have the harness also try names as a player might type them, with varying buffer sizes, and hold acceptance, refusal and the too-long answer to what the class header promises. When the extension is not empty, a career saved under an accepted name should be listed exactly once and come back as typed.

The only use of componerRuta in this harness is inside the listing loop, in the branch where neither the folder nor the extension is requested. It takes the name getNombreFichero has just returned, passes a 1024-byte buffer, and checks that the result starts with carpeta and has no separator after it. If componerRuta returns false, nothing is checked at all. An implementation that refused every name would satisfy these lines.

The names that reach that call are also narrow. CListaPartidas documents that a name without its extension is cut at its first '.', so a name with a point in it should not arrive there. An empty typed name is also unlikely to be tried. The class makes clear promises about such input. An empty name, or one with '.', '/', '\' or ':', is refused, as is one longer than maxNombre. On refusal, or when the path does not fit, the result is false and destino is empty. esDemasiadoLargo tells whether length is the only reason for refusal. The harness verifies none of this.

I put the contract in one helper, comprobarRuta, which works out the expected answer from the name, maxNombre, getCarpeta, getExtension and the buffer size, and compares it with the real one. The alternative is to write more conditions directly into the listing loop, but typed names need the same checks, and two copies would drift apart. The helper returns the text the program wrote, not the text it expected, so the existing check that a name stays in the folder still examines the program's own output.

Take the extension "tch" and the typed name "a.b". Today that name never reaches componerRuta as typed, because a file called "a.b.tch" comes back from the list as "a". With the new checks, "a.b" is passed whole, and the helper requires false, an empty destino and a false answer from esDemasiadoLargo. For "partida" in a buffer of 1024 bytes it requires true and exactly carpeta followed by "partida.tch". Today that path is only checked for its prefix and for separators, so "partida.tc" would pass.

Length and room need exact limits. With "tch", maxNombre is 255 - 1 - 3, which is 251. A name of 252 letters 'a' must therefore be refused and reported as too long, while 251 letters must be accepted if the path fits. If the long name also holds a ':', length is no longer the only reason, so esDemasiadoLargo must answer false. A path fits when its size is strictly less than espacio, because the terminator needs one byte. Sixteen guard bytes after the buffer show whether anything is written past it.

Typed names have a few details of their own. A random string can hold a NUL, and componerRuta takes a C string, so I cut the string at its first NUL before computing any expectation. I draw the buffer size before the name, because a random-length string may use up the remaining input and the size would then always be its minimum. That minimum is 1, since an empty destino needs room for its terminator. Each name is also tried with 1024 bytes, so that a small random size does not prevent the save.

The round trip is the part a player would notice. The header says the folder is read on every call, so a file written after lista was built must appear in the next listing. I write the file at the accepted path, look for that full path among the entries, and require exactly one match whose short name equals the typed text. I compare by full path because the short form alone is ambiguous: two entries can share the same text before the first '.'. I do not check the position, because the header says only that entries are in name order and does not define how names compare.

Two cases leave the round trip early. If fopen fails, for instance because a folder already has that name, there is no saved career to look for, and the harness already treats such names as simply not made. With an empty extension the pattern is just "*.", and the header does not spell out what that should match, so I leave the listing unpinned there. The path checks still run for that extension.

The new stage comes after the listing loop, so an existing input still makes the same files and draws the same buffer sizes for the earlier checks. The number of typed names is between 1 and 3, which means that even an input with no bytes left tests the refusal of an empty name. The comment at the top of the harness also has to state the new property, since it serves as the summary of what is verified.

@@ -1,7 +1,8 @@
 // The saved-career list on any folder: files of any names (any bytes but '/' and NUL, any case of the extension,
 // folders named like careers) listed for the save and load dialogs. Every listed entry is a file of the folder with
 // the extension; a name is written whole with its terminator inside the buffer or not at all, never past it; a name
-// the list gives back, when the save takes it, names a file in the same folder.
+// the list gives back, when the save takes it, names a file in the same folder. A name typed by the player is taken
+// or refused as the class says; once saved, it is listed once and comes back as it was typed.
 #include "core/lista_partidas.h"
 
 #include "fuzz_comun.h"
@@ -13,6 +14,30 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Asks for the path of a name in a buffer of espacio bytes (at least 1) and holds the answer to the contract of
+// the class. Gives the text written: the path, or empty when it was refused or did not fit.
+std::string comprobarRuta(const CListaPartidas& lista, const std::string& nombre, int espacio)
+{
+    const std::size_t sitio = static_cast<std::size_t>(espacio);
+    const bool limpio = !nombre.empty() && nombre.find_first_of("./\\:") == std::string::npos;
+    const bool largo = nombre.size() > lista.maxNombre();
+    const std::string esperada = lista.getCarpeta() + nombre + "." + lista.getExtension();
+    std::vector<char> buffer(sitio + 16, '\x7f');
+    const bool dada = lista.componerRuta(nombre.c_str(), buffer.data(), espacio);
+    for (std::size_t k = sitio; k < buffer.size(); ++k)
+        fuzz::exigir(buffer[k] == '\x7f', "no path written past the buffer");
+    fuzz::exigir(dada == (limpio && !largo && esperada.size() < sitio), "a path for the names allowed that fit");
+    fuzz::exigir(std::memchr(buffer.data(), '\0', sitio) != nullptr, "a path ends inside its buffer");
+    const std::string ruta = buffer.data();
+    fuzz::exigir(ruta == (dada ? esperada : std::string()), "the path whole, or empty when refused");
+    fuzz::exigir(lista.esDemasiadoLargo(nombre.c_str()) == (limpio && largo), "too long only for the length");
+    return ruta;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
@@ -61,10 +86,10 @@
                 if (conCarpeta && conExtension)
                     fuzz::exigir(std::filesystem::is_regular_file(nombre), "a listed entry is a file of the folder");
                 if (!conCarpeta && !conExtension) {
-                    char ruta[1024];
-                    if (lista.componerRuta(nombre.c_str(), ruta, sizeof ruta)) {
-                        const std::string dentro = std::string(ruta).substr(carpeta.size());
-                        fuzz::exigir(std::string(ruta).rfind(carpeta, 0) == 0 &&
+                    const std::string ruta = comprobarRuta(lista, nombre, 1024);
+                    if (!ruta.empty()) {
+                        const std::string dentro = ruta.substr(carpeta.size());
+                        fuzz::exigir(ruta.rfind(carpeta, 0) == 0 &&
                                          dentro.find_first_of("/\\") == std::string::npos,
                             "a name taken back stays in the folder");
                     }
@@ -72,5 +97,33 @@
             }
         }
     }
+
+    // Names as the player types them, saved when taken. The size goes first: the name may use up the input.
+    const int numTecleados = d.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < numTecleados; ++i) {
+        const int espacio = d.ConsumeIntegralInRange(1, 600);
+        const std::string tecleado = d.ConsumeRandomLengthString(300).c_str(); // cut at its first NUL
+        comprobarRuta(lista, tecleado, espacio);
+        const std::string ruta = comprobarRuta(lista, tecleado, 1024);
+        // What the list matches with an empty extension is not promised.
+        if (ruta.empty() || extension.empty())
+            continue;
+        std::FILE* f = std::fopen(ruta.c_str(), "wb");
+        if (!f)
+            continue;
+        std::fputc('x', f);
+        std::fclose(f);
+        int veces = 0;
+        const int listados = lista.contarFicheros();
+        for (int j = 0; j < listados; ++j) {
+            char texto[1024];
+            if (!lista.getNombreFichero(j, texto, sizeof texto, true, true) || ruta != texto)
+                continue;
+            ++veces;
+            fuzz::exigir(lista.getNombreFichero(j, texto, sizeof texto, false, false) && tecleado == texto,
+                "a saved name comes back as typed");
+        }
+        fuzz::exigir(veces == 1, "a saved career is listed once");
+    }
     return 0;
 }
